The ray tests that compare PhysicsWorld::Raycast with Bullet's own ray test always cast against all layers, with triggers counted. The comparison therefore says nothing about rays whose nearest collider is left out by the layer mask or the trigger rule, where the raycast has to report what lies behind it. Extend the comparison to masked queries and to queries that ignore triggers. Include a body whose children sit on different layers, because Bullet sees that body as one object. A failure should name the mask and trigger rule along with the ray.

Agree is the helper that casts one ray through Physics().Raycast and through Bullet's rayTest and then compares the answers. Today it passes LayerMask::All() and QueryTriggerInteraction::Collide as fixed arguments, so both sides consider the same full set of colliders. BulletNearest matches that: it keeps any hit nearer than m_closestHitFraction and never asks which collider it belongs to. That is a sound reference for an unfiltered ray, but it cannot judge a filtered one.

The filtered case deserves the same exact comparison because a mistake there is easy to make. A raycast that picks the nearest hit first and checks the mask afterwards would return nothing where it should return the collider behind. A raycast that shortens the ray on an excluded hit would fail in the same way. Neither fault can show while each collider is admitted.

Simply passing a mask to our side is not enough, since Bullet would go on reporting the excluded collider and the two would disagree for a legitimate reason. Bullet's group and mask bits are no help either. They belong to the whole collision object, whereas the raycast filters by the layer of the collider's own object. A body with several colliders is one collision object, so the decision has to be made per child, inside addSingleResult, where the child index is available.

I therefore give BulletNearest a predicate named counts, which receives the collision object and the child index. A hit that it refuses returns m_closestHitFraction unchanged, so the search goes on as if that collider were absent. Agree supplies the predicate, because ColliderOf in the fixture already maps an object and an index to a Collider. The alternative is to collect all hits and filter them afterwards, but that needs a second kind of callback and a sort, and the nearest-hit logic would then differ from what the existing rays use.

The new parameters of Agree default to LayerMask::All() and Collide, so calls that pass three arguments ask the same question as before, and the predicate accepts each collider for them. The trigger rule goes through PhysicsSettings::Resolve, which also gives UseGlobal a correct meaning should someone pass it. The failure text gains the mask bits and the rule, since the same ray is now cast under several filters and the origin and direction alone would not identify the failing query.

Make also takes a layer and sets it before the component is added. The collider is then on its final layer from the moment it is enabled, and the test does not depend on how a later layer change reaches the physics world. Existing calls leave the layer at 0.

Take a ray from (0, 0, -2) along +z in the new scene. The trigger Zone, with radius 0.9 at the origin, is met at about 1.1, and Ball, with radius 0.5 at x = 0.3, at about 1.6. With the present callback Bullet answers Zone at 1.1 whatever the query wants. With the predicate and LayerMask::Of(11), both sides should answer Ball at 1.6, and the same holds for all layers with triggers ignored. A ray from (1.5, 0, -2) along +z meets Shell at about 1.6 and Core at about 1.7, both children of Pair. Under layer 11 the right answer is Core, although Bullet has a single object for the two.

The test should pin agreement for random rays under four masks and two trigger rules, including the empty mask, where both sides must find nothing. It should also prove that the scene exercises the interesting case, so it counts the filtered casts that hit a different collider from the unfiltered one. Ball sits wholly inside Zone, so a ray that starts outside Zone and reaches Ball adds to that count under three of the filter combinations. I expect a few hundred such casts from 2000 rays, so requiring more than 100 leaves a comfortable margin while still catching a scene that has stopped being useful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,15 +19,19 @@
 namespace sb::test {
 namespace {
 
-// Bullet's nearest hit, as Bullet reports it.
+// Bullet's nearest hit among the colliders that count, as Bullet reports it.
 struct BulletNearest : btCollisionWorld::RayResultCallback {
+  // Whether a hit on the object's child (-1: the object itself) counts.
+  std::function<bool(const btCollisionObject*, int)> counts;
   btVector3 normal{0, 0, 0};
   int part = -1;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (!counts(r.m_collisionObject, child)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    part = child;
     normal = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
@@ -48,18 +53,23 @@
     return part >= 0 && part < static_cast<int>(list.size()) ? list[part] : list[0];
   }
 
-  // Casts the ray both ways and compares; the collider hit, or null.
-  const Collider* Agree(Vec3 origin, Vec3 direction, float length) {
+  // Casts the ray both ways, without the colliders that the mask or the
+  // trigger rule leaves out, and compares; the collider hit, or null.
+  const Collider* Agree(Vec3 origin, Vec3 direction, float length, LayerMask mask = LayerMask::All(),
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     RaycastHit hit;
-    const bool ours = Physics().Raycast(origin, direction, hit, length, LayerMask::All(),
-                                        QueryTriggerInteraction::Collide);
+    const bool ours = Physics().Raycast(origin, direction, hit, length, mask, triggers);
     BulletNearest bullet;
+    bullet.counts = [&](const btCollisionObject* o, int child) {
+      const Collider* c = ColliderOf(o, child);
+      return mask.Contains(c->GetGameObject().Layer()) && (!c->IsTrigger() || PhysicsSettings::Resolve(triggers));
+    };
     const Vec3 to = origin + SafeNormalize(direction) * length;
     Physics().Bullet().rayTest(detail::ToBt(origin), detail::ToBt(to), bullet);
     const bool theirs = bullet.m_collisionObject != nullptr;
     std::ostringstream text;
     text << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along (" << direction.x << ", "
-         << direction.y << ", " << direction.z << ")";
+         << direction.y << ", " << direction.z << "), mask " << mask.bits << " rule " << static_cast<int>(triggers);
     const std::string ray = text.str();
     EXPECT_EQ(ours, theirs) << ray;
     if (!ours || !theirs) return nullptr;
@@ -77,8 +87,10 @@
     t.SetLocalScale(scale);
   }
   template <class T>
-  T* Make(const std::string& name, Transform* parent = nullptr) {
-    return scene.CreateObject(name, parent).AddComponent<T>();
+  T* Make(const std::string& name, Transform* parent = nullptr, int layer = 0) {
+    GameObject& go = scene.CreateObject(name, parent);
+    go.SetLayer(layer);
+    return go.AddComponent<T>();
   }
 };
 
@@ -204,6 +216,39 @@
   }
   EXPECT_GT(hits, 2000);
   EXPECT_GT(closeCalls, 10) << "rays that only pass near a surface, which Bullet's cast counts as hits";
+}
+
+TEST_F(RayShapesTest, RaycastAgreesWithBulletOnWhatTheMaskAndTheTriggerRuleLeave) {
+  // Close neighbours on layers 0 and 11, so that a collider left out often
+  // stands before one that counts; the ball is wholly inside the trigger.
+  auto* zone = Make<SphereCollider>("Zone");
+  zone->SetIsTrigger(true);
+  zone->SetRadius(0.9f);
+  Add(zone, Vec3(0), Vec3(0));
+  Add(Make<SphereCollider>("Ball", nullptr, 11), Vec3(0.3f, 0, 0), Vec3(0));
+  Add(Make<CapsuleCollider>("Stick"), Vec3(-1.6f, 0, 0.3f), Vec3(0, 0, 30));
+  // One Bullet object with a child on each layer.
+  GameObject& pair = scene.CreateObject("Pair");
+  pair.GetTransform().SetPosition(Vec3(1.5f, 0, 0));
+  pair.AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* core = Make<BoxCollider>("Core", &pair.GetTransform(), 11);
+  core->SetSize(Vec3(0.6f));
+  Add(core, Vec3(1.5f, 0, 0), Vec3(0));
+  Add(Make<CapsuleCollider>("Shell", &pair.GetTransform()), Vec3(1.8f, 0, 0), Vec3(0));
+
+  const Vec3 lo(-3, -2, -2), hi(3, 2, 2);
+  int uncovered = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 origin = InBox(lo, hi);
+    const Vec3 direction = InBox(lo, hi) - origin;
+    const Collider* nearest = Agree(origin, direction, 8);
+    for (LayerMask mask : {LayerMask::All(), LayerMask::Of(0), LayerMask::Of(11), LayerMask{0}})
+      for (auto triggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+        const Collider* hit = Agree(origin, direction, 8, mask, triggers);
+        uncovered += hit != nullptr && hit != nearest;
+      }
+  }
+  EXPECT_GT(uncovered, 100) << "casts that hit a collider behind one that is left out";
 }
 
 TEST_F(RayShapesTest, ARayHitsNothingItStartsInsideAndTheNearestOfTheRest) {
